The LDraw model tests can miss a misplaced plate. A plate a few units off the stud grid is rounded back onto it and passes, and so does a square plate with a needless quarter turn. Plates are compared with the parts list only as totals, so a different arrangement with the same counts also passes. Each painting type is tried on a single baseplate size.

The tests should hold every plate to its exact place and turn, baseplate by baseplate. They should also cover each catalogue size both ways round, both painting types on both stud baseplates, and known places beyond the first baseplate.

StudsUnder is where a part line becomes a rectangle of studs, and the stud-by-stud checks can only be as strict as what it returns. At present it subtracts half the plate's span from the centre and divides by LDrawStud in one expression, for both left and top. That is integer division, so any remainder is dropped without a word.

Take an 8 x 8 plate whose correct centre is x = 80. Half its span is 80 units, so left comes out as 0. If the model put it at x = 99, the present line computes (99 - 80) / 20, which is 19 / 20 and also gives 0. At x = 61 it computes -19 / 20, which truncates towards zero and again gives 0. A plate almost a whole stud out of place in either direction is therefore read as lying exactly where it should.

The remedy is to keep the edge in LDraw units first, require that it is a multiple of LDrawStud, and only then divide. With x = 99 the edge is 19 and the remainder is 19, so the expectation fails; with x = 61 the remainder is -19 and it fails as well. At x = 80 the edge is 0 and the result is the same rectangle as today. The same applies to z after its negation.

The turn has a similar blind spot. For a square plate, across and down are equal whichever of the two turns is used, so StudsUnder returns the same rectangle for Lengthwise and Turned. The declaration of LDrawModelOf promises that plates lie lengthwise along x unless they are taller than wide, and a square plate is not taller than wide. I require that a plate is either Lengthwise or has Narrow smaller than Long, so a turned 8 x 8 now fails because 8 < 8 is false.

Those two checks make the reading exact, but they do not say which arrangement of plates is right. The parametrised test ends by comparing tallies per part file and colour for the whole model. A strip of five studs laid as a 1 x 4 followed by a 1 x 1 has the same tally as a 1 x 1 followed by a 1 x 4, and both cover each stud once. Someone building from the list and the model together would want them to agree on the arrangement too.

PartsList already carries that arrangement: Covers holds, for each baseplate in reading order, the placed plates and their colours. So for each step I can build the part lines those plates must become and compare them with the plates of the step. The expected colour comes from PartsOf, which gives the brick the list itself assigns. I first assert that Covers has one entry per baseplate, because the loop indexes it by the same index as the steps.

I work forwards here, from bounds to part line, rather than sending the model through StudsUnder again. PlateOn computes the centre as half the sum of the opposite edges times LDrawStud, negates it for z, and chooses Turned only when the height exceeds the width. A mistake in the backward reading then does not hide itself in the expected value. Both routes stay in the test, because the stud-by-stud comparison with the bitmap checks something the list alone cannot.

The documented format promises the order of baseplates but says nothing about the order of plates inside a step. I do not want the test to invent that promise, so both sides are sorted by place, file, colour and turn before they are compared. The baseplate stays out of this comparison, since it is the first part of the step and the parametrised test treats it separately. I also leave its matrix alone, as nothing documented states it.

Comparing whole parts needs an equality operator on ModelPart, and a defaulted one is enough. Sorting uses std::tie over the fields instead of a defaulted three-way comparison, which would depend on how complete the standard library's support for arrays is. A mismatch between two vectors of structs would otherwise print as raw bytes, so a PrintTo gives the file, colour, place and turn. The export tests already print PaintingCase in that way.

Random paintings do not promise that every catalogue size turns up, nor that each turns up both ways round. A painting that is exactly the size of one plate settles this: it has a single colour, its only baseplate is cut down to that rectangle, and the fewest plates that cover it is one. For the 2 x 4 plate lying along x the expected centre is (40, -8, -20) with Lengthwise, and standing upright it is (20, -8, -40) with Turned. The baseplate stays full size, centred at (320, 0, -320).

The same test also passes each plate line through StudsUnder and expects the original rectangle back. That pins the reader itself for all seventeen sizes, so the parametrised test rests on something that is checked separately. A square size runs twice with the same rectangle, which is harmless and simpler than a special case.

The second new test uses plain numbers, so that not every expectation comes from a formula. A 33 x 33 white painting on 32-stud baseplates needs four of them. The first is covered by sixteen 8 x 8 plates centred at 80, 240, 400 and 560 along each axis. The second holds a column one stud wide and 32 studs tall; since no plate is longer than eight studs, four turned 1 x 8 plates are the only minimum, all at x = 650. The third is the same strip lying along x at z = -650, and the last holds a single 1 x 1 at (650, -8, -650). The later baseplates are centred at 960 on the axis on which they are offset, which also confirms that they keep their full size under a one-stud edge.

The instantiation currently pairs the type 1 painting only with ThirtyTwoStuds and the type 2 painting only with FortyEightStuds. I reuse the same two paintings on the other baseplate instead of choosing new seeds, because a new combination of size and settings might not yield a painting, while these two must already do so for the existing cases. On 48 studs the 100 x 70 painting takes three baseplates across and two down, cut short on both edges. On 32 studs the 96 x 48 painting takes three by two with the lower row cut to 16 studs.

None of this asks the program for anything beyond what its declarations state: stud centres at 20 x + 10 and -(20 y + 10), full-size baseplates, plates turned only when taller than wide, and the fewest plates per rectangle. I have not confirmed how LDrawModelOf walks Covers, but it receives nothing but the parts list and a name, so the plates it writes probably come straight from there. The existing coverage and tally checks stay as they are.

@@ -3,9 +3,11 @@
  * back with ReadModel into header lines and per-step part lines. The parametrised test checks each
  * step against the plate layout, the bitmap and the brick colour map, using StudsUnder to turn a
  * part line's place and turn back into the studs it covers. It also compares the plates found in
- * the model with the per-size counts of the parts list. Two more tests check how a name is cleaned
- * for the first line, and that the file writer titles the model after the file and refuses peg
- * layouts.
+ * the model with the per-size counts of the parts list, and the plates of each step with those the
+ * list lays on that baseplate. Two tests hold small one-colour pictures to part lines known
+ * beforehand: each catalogue plate both ways round, and plates on later baseplates. Two more tests
+ * check how a name is cleaned for the first line, and that the file writer titles the model after
+ * the file and refuses peg layouts.
  */
 #include "engine/bitmap32.h"
 #include "export/brick_colour_map.h"
@@ -14,10 +16,16 @@
 #include "export_paintings.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brastelin {
 namespace {
@@ -35,6 +43,8 @@
     // The nine matrix fields, row by row as read; only the two constant turns below are accepted.
     std::array<int32_t, 9> turn;
     std::string file;
+
+    bool operator==(const ModelPart&) const = default;
 };
 
 // A model read back: its header lines before the first part, and its parts step by step;
@@ -99,6 +109,15 @@
 // which runs along z.
 constexpr std::array<int32_t, 9> Turned{0, 0, 1, 0, 1, 0, -1, 0, 0};
 
+// gtest uses PrintTo to show a part in failure messages instead of raw bytes.
+void PrintTo(const ModelPart& part, std::ostream* out) {
+    *out << part.file << " in colour " << part.colour << " at (" << part.at[0] << ", "
+         << part.at[1] << ", " << part.at[2] << ")"
+         << (part.turn == Lengthwise ? " lengthwise"
+             : part.turn == Turned   ? " turned"
+                                     : " with another matrix");
+}
+
 // The studs a plate of the model stands on, from its part, place and turn.
 Rect StudsUnder(const ModelPart& part) {
     // Drops the four-character ".dat" and looks the number up in PlatePartNumbers, whose positions
@@ -109,19 +128,74 @@
     EXPECT_TRUE(part.file.ends_with(".dat")) << part.file;
     EXPECT_TRUE(part.turn == Lengthwise || part.turn == Turned) << part.file;
     const PlateSize& size = PlateCatalogue[static_cast<size_t>(found - PlatePartNumbers.begin())];
+    // Only a plate taller than wide is turned. A square one covers the same studs either way, so
+    // the studs alone would not show a needless turn.
+    EXPECT_TRUE(part.turn == Lengthwise || size.Narrow < size.Long)
+        << part.file << " is square but not lengthwise";
     // Lengthwise lays the long side along x; Turned puts it along z, which maps to picture rows.
     const int32_t across = part.turn == Lengthwise ? size.Long : size.Narrow;
     const int32_t down = part.turn == Lengthwise ? size.Narrow : size.Long;
-    // The position is the plate's centre, so half its span is subtracted before dividing by
-    // LDrawStud. For example, a plate 2 studs across centred at 3 studs gives (3S - S) / S = 1, so
-    // it covers columns 1 to 3.
-    const int32_t left = (part.at[0] - across * LDrawStud / 2) / LDrawStud;
+    // The position is the plate's centre, so half its span is subtracted to get its edge. For
+    // example, a plate 2 studs across centred at 3 studs has its left edge at 3S - S = 2S, so it
+    // covers columns 2 and 3.
+    const int32_t leftEdge = part.at[0] - across * LDrawStud / 2;
     // Picture rows are placed at negative z, so z is negated before the same centre-to-edge step.
-    const int32_t top = (-part.at[2] - down * LDrawStud / 2) / LDrawStud;
+    const int32_t topEdge = -part.at[2] - down * LDrawStud / 2;
+    // The divisions below drop a remainder, so a plate between the studs has to be caught here.
+    EXPECT_EQ(leftEdge % LDrawStud, 0) << part.file << " between the columns, x " << part.at[0];
+    EXPECT_EQ(topEdge % LDrawStud, 0) << part.file << " between the rows, z " << part.at[2];
+    const int32_t left = leftEdge / LDrawStud;
+    const int32_t top = topEdge / LDrawStud;
     // LDraw's y axis points down, so a plate standing on the baseplate at y = 0 sits at minus one
     // plate height.
     EXPECT_EQ(part.at[1], -LDrawPlateHeight) << "a plate not on the baseplate";
     return Rect{left, top, left + across, top + down};
+}
+
+// The part line that a plate laid on those studs must have: the way back from StudsUnder, worked
+// out on its own so that neither hides a mistake of the other. `size` indexes PlateCatalogue.
+ModelPart PlateOn(const Rect& studs, int32_t size, int32_t colour) {
+    return ModelPart{colour,
+                     {(studs.Left + studs.Right) * LDrawStud / 2, -LDrawPlateHeight,
+                      -(studs.Top + studs.Bottom) * LDrawStud / 2},
+                     studs.Height() > studs.Width() ? Turned : Lengthwise,
+                     std::string(PlatePartNumbers[static_cast<size_t>(size)]) + ".dat"};
+}
+
+// The model promises no order for the plates of a step, so both sides of a comparison are sorted.
+std::vector<ModelPart> InOrder(std::vector<ModelPart> parts) {
+    std::sort(parts.begin(), parts.end(), [](const ModelPart& a, const ModelPart& b) {
+        return std::tie(a.at, a.file, a.colour, a.turn) < std::tie(b.at, b.file, b.colour, b.turn);
+    });
+    return parts;
+}
+
+// The plates of a step, sorted: all its parts but the first, which is the baseplate.
+std::vector<ModelPart> PlatesOf(const std::vector<ModelPart>& step) {
+    if (step.empty()) {
+        return {};
+    }
+    return InOrder(std::vector<ModelPart>(step.begin() + 1, step.end()));
+}
+
+// The plates the parts list lays on baseplate `index`, sorted, as the part lines they must become.
+std::vector<ModelPart> ListedPlates(const PartsList& parts, int32_t index) {
+    const PlateCover& cover = parts.Covers[static_cast<size_t>(index)];
+    std::vector<ModelPart> plates;
+    for (size_t k = 0; k < cover.Plates.size(); ++k) {
+        const PlacedPlate& plate = cover.Plates[k];
+        plates.push_back(PlateOn(plate.Bounds, plate.Size,
+                                 PartsOf(parts, cover.Colours[k]).Brick.LDraw));
+    }
+    return InOrder(std::move(plates));
+}
+
+// The parts list of a picture of one colour on 32-stud baseplates.
+PartsList SolidParts(int32_t width, int32_t height, Colour32 colour) {
+    Bitmap32 bitmap;
+    bitmap.Resize(width, height);
+    bitmap.Clear(colour);
+    return MakePartsList(bitmap, DefaultPalette, LayoutOf(ThirtyTwoStuds, width, height));
 }
 
 // Each case pairs a test painting with a baseplate kind.
@@ -150,6 +224,7 @@
     EXPECT_EQ(model.header[1], "0 Name: study.ldr");
     // One step per baseplate, in layout index order.
     ASSERT_EQ(model.steps.size(), static_cast<size_t>(layout.PlateCount()));
+    ASSERT_EQ(parts.Covers.size(), model.steps.size());
     std::map<std::pair<std::string, int32_t>, int64_t> plates;
     for (int32_t index = 0; index < layout.PlateCount(); ++index) {
         const auto& step = model.steps[static_cast<size_t>(index)];
@@ -192,6 +267,8 @@
         for (const int n : covered) {
             ASSERT_EQ(n, 1) << "baseplate " << index;
         }
+        // Covering the studs leaves open how they are cut into plates; the list settles it.
+        EXPECT_EQ(PlatesOf(step), ListedPlates(parts, index)) << "baseplate " << index;
     }
 
     std::map<std::pair<std::string, int32_t>, int64_t> listed;
@@ -212,7 +289,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paintings, ModelOfPainting,
+    // Both paintings on both stud baseplates. 100 x 70 is cut short on the right and at the bottom
+    // of either; 96 x 48 fills the 48-stud ones and ends halfway down the second row of the others.
     ::testing::Values(std::tuple{PaintingCase{1, 3, false, 41, 100, 70}, ThirtyTwoStuds},
+                      std::tuple{PaintingCase{1, 3, false, 41, 100, 70}, FortyEightStuds},
+                      std::tuple{PaintingCase{2, 2, true, 42, 96, 48}, ThirtyTwoStuds},
                       std::tuple{PaintingCase{2, 2, true, 42, 96, 48}, FortyEightStuds}));
 
 TEST(LDrawModelOf, KeepsANameOnItsLine) {
@@ -229,6 +310,63 @@
     EXPECT_EQ(model.steps[0].size(), 1u + 16u); // the baseplate and sixteen 8 x 8 plates
 }
 
+// A picture of exactly one plate's size is built from that plate, lying as the picture does.
+TEST(LDrawModelOf, LaysEachCatalogueSizeBothWaysRound) {
+    const Colour32 red = DefaultPalette[ColourRed];
+    for (size_t size = 0; size < PlateCatalogue.size(); ++size) {
+        const PlateSize& plate = PlateCatalogue[size];
+        for (const Rect& studs :
+             {Rect{0, 0, plate.Long, plate.Narrow}, Rect{0, 0, plate.Narrow, plate.Long}}) {
+            SCOPED_TRACE(::testing::Message() << studs.Width() << " x " << studs.Height());
+            const PartsList parts = SolidParts(studs.Width(), studs.Height(), red);
+            const Model model = ReadModel(LDrawModelOf(parts, "plate"));
+            ASSERT_EQ(model.steps.size(), 1u);
+            ASSERT_EQ(model.steps[0].size(), 2u);
+            // The baseplate keeps its full size however small the picture is.
+            EXPECT_EQ(model.steps[0][0].at, (std::array<int32_t, 3>{320, 0, -320}));
+            EXPECT_EQ(model.steps[0][1], PlateOn(studs, static_cast<int32_t>(size),
+                                                 PartsOf(parts, red).Brick.LDraw));
+            // The reader the painting test relies on finds the same studs again.
+            EXPECT_TRUE(StudsUnder(model.steps[0][1]) == studs);
+        }
+    }
+}
+
+// One stud more than a baseplate each way gives four baseplates: a full one, a column and a row
+// one stud wide, and a single stud in the corner. The places are written out as plain numbers.
+TEST(LDrawModelOf, PlacesPlatesBeyondTheFirstBaseplate) {
+    const Colour32 white = DefaultPalette[ColourWhite];
+    const PartsList parts = SolidParts(33, 33, white);
+    const int32_t colour = PartsOf(parts, white).Brick.LDraw;
+    const Model model = ReadModel(LDrawModelOf(parts, "corner"));
+    ASSERT_EQ(model.steps.size(), 4u);
+    for (const auto& step : model.steps) {
+        ASSERT_FALSE(step.empty());
+    }
+    EXPECT_EQ(model.steps[0][0].at, (std::array<int32_t, 3>{320, 0, -320}));
+    EXPECT_EQ(model.steps[1][0].at, (std::array<int32_t, 3>{960, 0, -320}));
+    EXPECT_EQ(model.steps[2][0].at, (std::array<int32_t, 3>{320, 0, -960}));
+    EXPECT_EQ(model.steps[3][0].at, (std::array<int32_t, 3>{960, 0, -960}));
+
+    std::vector<ModelPart> square;
+    std::vector<ModelPart> column;
+    std::vector<ModelPart> row;
+    // The centres of four plates of 8 studs in a line.
+    for (const int32_t centre : {80, 240, 400, 560}) {
+        for (const int32_t back : {80, 240, 400, 560}) {
+            square.push_back(ModelPart{colour, {centre, -8, -back}, Lengthwise, "41539.dat"});
+        }
+        column.push_back(ModelPart{colour, {650, -8, -centre}, Turned, "3460.dat"});
+        row.push_back(ModelPart{colour, {centre, -8, -650}, Lengthwise, "3460.dat"});
+    }
+    EXPECT_EQ(PlatesOf(model.steps[0]), InOrder(square));
+    EXPECT_EQ(PlatesOf(model.steps[1]), InOrder(column));
+    EXPECT_EQ(PlatesOf(model.steps[2]), InOrder(row));
+    ASSERT_EQ(model.steps[3].size(), 2u);
+    EXPECT_EQ(model.steps[3][1],
+              (ModelPart{colour, {650, -8, -650}, Lengthwise, "3024.dat"}));
+}
+
 TEST(WriteLDrawFile, NamesThePaintingAfterTheFileAndRefusesPegs) {
     test::TempFolder folder;
     Bitmap32 bitmap;
